The corpus scan can report that a kernel needs no fibers although it synchronises, because of how a helper is declared. A function followed by noexcept(...) or decltype(...), a constructor with member initialisers and a struct marked alignas(...) are recorded under the wrong name, so kernels that use them are missed. The body after braced member initialisers and the type of a braced data member are lost too. These declarations should be followed correctly, since a missed barrier breaks the kernel on the CPU. Kernels flagged only through such a wrong name should no longer be flagged.

The scan decides from names alone whether a kernel needs fibers: a function needs them when it names a sync primitive, or another function or record that does. That chain holds only if each definition is recorded under the name its users write. The header promises that imprecise matching only ever adds fibers. A definition stored under the wrong name breaks that promise, because its users no longer connect to it.

The first weak point is how open_brace picks a function's name. It walks the declaration backwards, takes the last parenthesised group as the parameter list, and uses the identifier before that group. The comment there admits that a trailing noexcept(...) would be taken instead and claims that this only makes the match broader. In fact the match moves: the entity is called noexcept, and the real name is recorded nowhere as a definition.

Take `void wait_all(int n) noexcept(true) { __syncthreads(); }` and a kernel whose body calls `wait_all(n)`. Today the last group is `(true)`, so the entity that contains the barrier is named noexcept. The kernel names wait_all, which leads to nothing, so needs_fibers comes out false. With the new reading, noexcept is a word that takes arguments, its group is passed over, the entity is named wait_all, and the kernel gets true.

The wrong name also does harm in the other direction. Once noexcept counts as a synchronising name, any function recorded under another name whose declaration or body contains that word is flagged as well. Such kernels can therefore go from true to false. That is a correction, but it is a visible difference, and generated output for them may change.

Records have a similar fault. A declaration goes down the record path only if it contains a record keyword and no parenthesis at all. For `struct alignas(16) Gate { void pass() { __syncthreads(); } };` the parenthesis sends it down the function path, where it becomes an entity called alignas. A kernel that takes a Gate and calls pass is then reported as needing no fibers. The new code recognises the record, names it Gate and parses its body as a scope, so pass becomes an entity too.

Constructors fail in two ways. With `Gate::Gate(int n) : n_(n) { ... }` the last group belongs to the initialiser, so the entity is named n_. With `n_{n}` instead, the name Gate is right, but the brace after n_ is taken for the body. The real body then arrives with an empty declaration and is skipped as data, and outside a record its names are kept nowhere.

There is one smaller loss of the same sort. A member such as `BlockRadixSort sort{};` ends in a brace rather than going straight to the semicolon, and the last branch of open_brace collects only the names inside the braces. The type in front of them never reaches the enclosing record. I therefore add the names of the declaration to the record at the top of open_brace, before deciding what the brace opens. For functions and records this repeats names they already pass up, and inserting them twice into a set is harmless.

One option is simply to ignore a trailing noexcept group in the backward walk. That would leave member initialisers and trailing return types unsolved. Taking the first group instead of the last is worse, because a return type such as `std::function<void(int)>` has a parenthesis before the function name. So read_declarator walks forwards, keeps the last group that is not the argument of a known word, and stops at a trailing return type or a member initialiser list once a parameter list has been found.

Stopping at those places needs tokens that can be told apart. A constructor's colon must not be confused with the scope operator, and the `>` of an arrow must not close a template argument list. Both operators currently come out as two single characters, so I have the tokenizer emit `::` and `->` as one token each. The stop applies only after a parameter list, so an access label such as `public:` at the front of a declaration does not trigger it.

Angle brackets need some care because `<` may also be a comparison. The new skip_angles steps over nested groups, so a comparison inside parentheses does not count. In read_declarator, a `<` that finds no partner is passed as an ordinary token, and one directly after operator is never treated as a list. A call operator keeps an empty name, as it has today: its first group follows operator and is ignored, and its real parameter list follows a closing parenthesis.

For records, the presence of a keyword is not enough, since `template <class T> void f(T x)` has one and so does `struct Foo f(int n)`. read_record accepts a keyword only if attributes, a name, template arguments and bases are all that follow it. In the first example the `>` ends the attempt. In the second, the parenthesis after f does, and both remain functions. An unfamiliar attribute between the keyword and the name is tolerated if it carries a parenthesised argument.

Braced initialisers are then handled in parse_scope. A brace joins the current declaration when it follows an identifier or `>` inside a member initialiser list, and otherwise it goes to open_brace as before. The record check runs first, because `struct Foo : Base {` also has an identifier after a colon. A constructor's body follows a closing bracket or a pack expansion, so it is not mistaken for another initialiser.

A variable like `alignas(8) int x{1};` is no longer mistaken for a function, because its only group belongs to alignas. It reaches the last branch of open_brace, where only an enclosing record has any use for its names. I adjust the comment there to mention braced variables, since an enum class with a base is recognised as a record. Kernel detection itself still depends on `__global__` in the declaration, and ScannedKernel keeps its shape, so the generator that calls the scan needs no change.

The existing test helper maps each kernel name to needs_fibers, which suits new cases well. They should pin wait_all with noexcept(true), Gate with alignas(16), an out-of-class constructor with `n_{n}` and a barrier in its body, and a record with a braced BlockRadixSort member, all giving true. One more should define the noexcept helper beside a kernel that is itself noexcept(true) but never calls it: that kernel should appear under its own name with false. Functions returning `struct Foo` or `std::function<void(int)>` are worth a case each, to guard the names that are already found correctly.

@@ -67,11 +67,36 @@
       i = j + 1;
       continue;
     }
+    if (i + 1 < n && ((c == ':' && s[i + 1] == ':') || (c == '-' && s[i + 1] == '>'))) {
+      out.push_back({Token::punct, s.substr(i, 2)});
+      i += 2;
+      continue;
+    }
     out.push_back({Token::punct, std::string(1, c)});
     ++i;
   }
   return out;
 }
+
+bool is_record_keyword(const std::string& word) {
+  return word == "struct" || word == "class" || word == "union" || word == "enum";
+}
+
+// Words whose parenthesised group is an argument, not a parameter list.
+bool takes_arguments(const std::string& word) {
+  static const std::set<std::string> words = {
+      "alignas", "decltype",  "explicit",      "noexcept",   "operator",          "requires",
+      "throw",   "__align__", "__attribute__", "__declspec", "__launch_bounds__",
+  };
+  return words.count(word) != 0;
+}
+
+// What the tokens in front of a body say about the function it belongs to.
+struct Declarator {
+  bool function = false;      // there is a parameter list
+  bool initialisers = false;  // a constructor's member initialisers follow it
+  std::string name;
+};
 
 // A function, record or member function with the identifiers it names.
 struct Entity {
@@ -111,6 +136,24 @@
     throw std::runtime_error("corpus scan: unbalanced '" + open + "'");
   }
 
+  bool opens_group(std::size_t i) const { return is(i, "(") || is(i, "[") || is(i, "{"); }
+
+  // Skips a template argument or parameter list starting at '<'. Returns the
+  // index after it, or `end` when it does not close before that.
+  std::size_t skip_angles(std::size_t i, std::size_t end) {
+    int depth = 0;
+    while (i < end) {
+      if (opens_group(i)) {
+        i = skip_group(i, nullptr);
+        continue;
+      }
+      if (is(i, "<")) ++depth;
+      if (is(i, ">") && --depth == 0) return i + 1;
+      ++i;
+    }
+    return end;
+  }
+
   // Declarations of a namespace, linkage block or record body, up to the
   // closing brace (or the end at top level). `record` collects every name of
   // the body into it as well.
@@ -129,7 +172,9 @@
         ++pos_;
         continue;
       }
-      if (tok.kind == Token::punct && (tok.text == "(" || tok.text == "[")) {
+      // Groups are part of the declaration, and so are the braces of a
+      // constructor's member initialisers: Name(...) : a_{...}, b_(...) { body }
+      if (opens_group(pos_) && (tok.text != "{" || at_member_initialiser(decl))) {
         const std::size_t start = pos_;
         pos_ = skip_group(pos_, nullptr);
         for (std::size_t k = start; k < pos_; ++k) decl.push_back(k);
@@ -147,11 +192,7 @@
   }
 
   void collect(const std::vector<std::size_t>& decl, Entity* record) {
-    if (record != nullptr) {
-      for (std::size_t k : decl) {
-        if (t_[k].kind == Token::identifier) record->names.insert(t_[k].text);
-      }
-    }
+    if (record != nullptr) add_names(decl, record->names);
     // A type alias stands for what it names: typedef ... Name; using Name = ...;
     if (decl.empty()) return;
     Entity alias;
@@ -171,6 +212,84 @@
     entities_.push_back(std::move(alias));
   }
 
+  void add_names(const std::vector<std::size_t>& decl, std::set<std::string>& names) const {
+    for (std::size_t k : decl) {
+      if (t_[k].kind == Token::identifier) names.insert(t_[k].text);
+    }
+  }
+
+  // Whether `decl` defines a record; reads its name, empty when it has none.
+  // Only attributes, the name and bases may follow the keyword, which rules
+  // out the keywords of template headers and return types.
+  bool read_record(const std::vector<std::size_t>& decl, std::string& name) {
+    const std::size_t end = decl.back() + 1;
+    bool head = false;  // a record keyword came, and nothing that rules it out
+    for (std::size_t i = decl.front(); i < end;) {
+      const Token& tok = t_[i];
+      if (tok.text == "->") return false;
+      if (head && tok.text == ":") return true;
+      if (opens_group(i)) {
+        if (tok.text == "(" && !name.empty() && !takes_arguments(t_[i - 1].text)) head = false;
+        i = skip_group(i, nullptr);
+        continue;
+      }
+      if (head && tok.text == "<") {
+        i = skip_angles(i, end);
+        continue;
+      }
+      if (is_record_keyword(tok.text)) {
+        head = true;
+        name.clear();
+      } else if (tok.kind == Token::identifier) {
+        const bool attribute = is(i + 1, "(") && (name.empty() || takes_arguments(tok.text));
+        if (!attribute && tok.text != "final") name = tok.text;
+      } else if (tok.text != "::") {
+        head = false;
+      }
+      ++i;
+    }
+    return head;
+  }
+
+  // Finds the parameter list in `decl`: the last parenthesised group at its top
+  // level that is not the argument of a word such as noexcept, and that comes
+  // before any trailing return type or member initialisers. The function's
+  // name is the identifier right before it.
+  Declarator read_declarator(const std::vector<std::size_t>& decl) {
+    Declarator result;
+    const std::size_t end = decl.back() + 1;
+    for (std::size_t i = decl.front(); i < end;) {
+      const bool after_word = i > decl.front() && t_[i - 1].kind == Token::identifier;
+      const std::string before = after_word ? t_[i - 1].text : std::string();
+      if (result.function && (is(i, "->") || is(i, ":"))) {
+        result.initialisers = is(i, ":");
+        break;
+      }
+      if (is(i, "(") && !takes_arguments(before)) {
+        result.function = true;
+        result.name = before;
+      }
+      std::size_t next = i + 1;
+      if (opens_group(i)) {
+        next = skip_group(i, nullptr);
+      } else if (is(i, "<") && after_word && before != "operator") {
+        const std::size_t closed = skip_angles(i, end);
+        if (closed < end) next = closed;  // otherwise it may be a comparison
+      }
+      i = next;
+    }
+    return result;
+  }
+
+  // Whether a brace right after `decl` opens a member initialiser, not a body.
+  bool at_member_initialiser(const std::vector<std::size_t>& decl) {
+    if (decl.empty()) return false;
+    const Token& last = t_[decl.back()];
+    if (last.kind != Token::identifier && last.text != ">") return false;
+    std::string record_name;
+    return !read_record(decl, record_name) && read_declarator(decl).initialisers;
+  }
+
   bool decl_has(const std::vector<std::size_t>& decl, const char* text) const {
     for (std::size_t k : decl) {
       if (t_[k].text == text) return true;
@@ -179,6 +298,8 @@
   }
 
   void open_brace(const std::vector<std::size_t>& decl, Entity* record) {
+    // Whatever the brace opens, the enclosing record names what `decl` names.
+    if (record != nullptr) add_names(decl, record->names);
     // Namespace or extern "C" block: parse its declarations.
     if (!decl.empty() && (t_[decl.front()].text == "namespace" ||
                           (t_[decl.front()].text == "extern" && decl.size() == 2 &&
@@ -193,21 +314,11 @@
       pos_ = skip_group(pos_, record != nullptr ? &record->names : nullptr);
       return;
     }
-    const bool has_paren = decl_has(decl, "(");
-    const bool is_record = decl_has(decl, "struct") || decl_has(decl, "class") ||
-                           decl_has(decl, "union") || decl_has(decl, "enum");
-    if (is_record && !has_paren) {
+    std::string record_name;
+    if (read_record(decl, record_name)) {
       Entity entity;
-      for (std::size_t k = 0; k < decl.size(); ++k) {
-        const std::string& word = t_[decl[k]].text;
-        if ((word == "struct" || word == "class" || word == "union" || word == "enum") &&
-            k + 1 < decl.size() && t_[decl[k + 1]].kind == Token::identifier) {
-          entity.name = t_[decl[k + 1]].text;
-        }
-      }
-      for (std::size_t k : decl) {
-        if (t_[k].kind == Token::identifier) entity.names.insert(t_[k].text);
-      }
+      entity.name = record_name;
+      add_names(decl, entity.names);
       ++pos_;
       const std::size_t index = entities_.size();
       entities_.push_back(entity);
@@ -217,36 +328,18 @@
       if (record != nullptr) record->names.insert(entities_[index].names.begin(), entities_[index].names.end());
       return;
     }
-    if (has_paren) {
+    const Declarator declarator = read_declarator(decl);
+    if (declarator.function) {
       Entity entity;
-      // The parameter list is the last parenthesised group at this level; the
-      // name is the identifier right before it.
-      std::size_t open = decl.size();
-      int depth = 0;
-      for (std::size_t k = decl.size(); k-- > 0;) {
-        const std::string& word = t_[decl[k]].text;
-        if (word == ")") ++depth;
-        if (word == "(" && --depth == 0) {
-          open = k;
-          break;
-        }
-      }
-      // Trailing qualifiers after the list (const, noexcept) are not groups;
-      // a trailing group such as noexcept(...) would be taken instead, which
-      // only makes the match broader.
-      if (open < decl.size() && open > 0 && t_[decl[open - 1]].kind == Token::identifier) {
-        entity.name = t_[decl[open - 1]].text;
-      }
+      entity.name = declarator.name;
       entity.kernel = decl_has(decl, "__global__");
-      for (std::size_t k : decl) {
-        if (t_[k].kind == Token::identifier) entity.names.insert(t_[k].text);
-      }
+      add_names(decl, entity.names);
       pos_ = skip_group(pos_, &entity.names);
       if (record != nullptr) record->names.insert(entity.names.begin(), entity.names.end());
       entities_.push_back(std::move(entity));
       return;
     }
-    // Anything else with a body (an enum class with a base, a lambda at
+    // Anything else with a brace (a braced variable, a parameterless lambda at
     // namespace scope): keep its names for the enclosing record.
     pos_ = skip_group(pos_, record != nullptr ? &record->names : nullptr);
   }
